The statistics overlay always draws its text as a single line, and the panel grows with the text whatever the size of the picture. In a narrow view, or with large draw call and triangle counts, the panel is wider than the picture and the values at the end fall outside it, so the triangle count is the first to be lost. When the panel of a single line is wider than the picture, the text should continue on further lines, broken between values so that a number stays with its unit. Where the line fits, the overlay must look as it does today, and the text from statisticsText stays the same.

statisticsOverlay takes the whole string from statisticsText and lays it out on one row. Its panelWidth is two margins plus four dots for each character, and panelHeight is two margins plus five dots. The picture's width plays no part in either value. A character's horizontal position depends on its index i in the full string, so a long text simply runs past the right edge, where its triangles are not visible.

This does not need an extreme view. The default frame of SCNView is 320 pixels wide, and the default dot is 2 pixels. A text such as "16.6 ms  x1.00  1234 draws  1234567 tris" has 40 characters, so its panel is 4 · 2 + 40 · 8 = 328 pixels wide and already exceeds that frame. Larger dots, which OverlayPass can pass through overlayDotSize, reach the limit sooner.

I want to break the text into lines, and I consider two alternatives first. Shrinking the dot until the line fits would override the size the caller asked for, and it would make a 3 × 5 font unreadable in exactly the small views that need help. Shortening the numbers, for example to thousands, would change the output of statisticsText, whose form its header documents, and a long enough line would still overflow. Wrapping keeps both the dot size and the digits.

The text already offers good break points. Two spaces separate the values, while a number and its unit have one space between them. A helper, wrappedText, looks at each double space in turn and asks whether the panel would still fit with the next value on the current line. If it would not, the two spaces become one line feed and a new line starts there. The comparison uses the same panelWidthFor function that later sizes the panel, so the decision to wrap and the drawn width cannot drift apart. The wrapping happens inside statisticsOverlay, so statisticsText keeps returning a single line.

Take "16.6 ms  x1.00  42 draws  12345 tris", which has 36 characters, with a dot of 2 in a picture 200 pixels wide. Today the panel is 296 pixels wide and 18 high. The first digit of the triangle count has index 26, so it starts at pixel 4 + 26 · 8 = 212, and the whole count is off the picture. With wrapping, the first three values take 24 characters and need exactly 200 pixels. That still fits, because only a width greater than the picture's causes a break. The triangle count then goes onto a second line that starts at pixel 4, and the panel becomes 200 pixels wide and 32 high.

In a picture 100 pixels wide, the same text breaks at all three gaps. The longest line is then "12345 tris" with 10 characters, so the panel is 88 pixels wide. Four lines with a gap of two dots between them make it 60 pixels high. If a single value is wider than the picture, I leave it whole on its own line, because splitting a number across lines would make it misleading. The stack can also become taller than a very low picture, in which case the upper lines are cut off, but I accept this for such small sizes.

The drawing loop needs little change. When it meets a line feed, it records where the next line starts and lowers lineBottom by kLineAdvance, which is seven dots. The horizontal position then uses i - lineStart instead of i. Since y counts from the bottom, the first line must start highest, so lineBottom begins at the number of lines minus one, times the advance. The comment about row 0 being 4 dots up holds only for the bottom line after this, so it has to speak of the bottom of the character's own line.

The case that fits must stay exactly as it is. With one line, longest equals the text's length, and the width formula gives the same value as before. The height factor is 1 · 7 - 2 = 5 dots, lineStart is 0 and lineBottom is 0, so each rectangle gets the same coordinates. The panel is still emitted first, which matters because OverlayPass probably draws those two triangles in a different colour from the dots.

A test should compare a wide picture with the single-line layout, including the panel's two triangles at the front. It should then use the 200-pixel example to check that all vertices lie within clip space, that the panel is 32 pixels high, and that a picture of 199 pixels moves "42 draws" down as well. The number of vertices should be the same in the wide and the wrapped layout, because wrapping replaces only spaces and those draw no dots.

@@ -3,11 +3,15 @@
  * statisticsText formats the numbers, and statisticsOverlay lays each character out from a
  * built-in 3 × 5 dot font. It emits two triangles for the panel first, then two for every lit dot.
  * Characters the font lacks, such as spaces, draw nothing but still take their place.
+ * Where the panel of a single line would be wider than the picture, the overlay breaks the text
+ * between values and stacks the lines, the first one on top.
  */
 #include "render/StatisticsOverlay.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vantrel::detail {
 namespace {
@@ -37,6 +41,36 @@
     return nullptr;
 }
 
+// What statisticsText puts between two values; lines break only there.
+constexpr std::string_view kValueGap = "  ";
+
+// Sizes in dots. A line advances by the five rows of its glyphs and the gap to the next line.
+constexpr float kMargin = 2.0f;
+constexpr float kLineGap = 2.0f;
+constexpr float kLineAdvance = 5.0f + kLineGap;
+
+// Width in pixels of a panel whose longest line has `characters` characters. Each character takes
+// four dots across: three for the glyph and one gap.
+float panelWidthFor(std::size_t characters, float dot) {
+    return kMargin * dot * 2.0f + static_cast<float>(characters) * 4.0f * dot;
+}
+
+// `text` with a line feed in place of each value gap after which the next value would make the
+// panel wider than `width` pixels. A value too wide by itself stays whole on its own line.
+std::string wrappedText(std::string text, int width, float dot) {
+    std::size_t lineStart = 0;
+    std::size_t gap = text.find(kValueGap);
+    while (gap != std::string::npos) {
+        const std::size_t valueEnd = std::min(text.find(kValueGap, gap + kValueGap.size()), text.size());
+        if (panelWidthFor(valueEnd - lineStart, dot) > static_cast<float>(width)) {
+            text.replace(gap, kValueGap.size(), "\n");
+            lineStart = gap + 1;
+        }
+        gap = text.find(kValueGap, gap + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string statisticsText(const SCNRenderStatistics& statistics) {
@@ -48,12 +82,18 @@
 }
 
 std::vector<glm::vec3> statisticsOverlay(const SCNRenderStatistics& statistics, int width, int height, float dot) {
-    const std::string text = statisticsText(statistics);
+    const std::string text = wrappedText(statisticsText(statistics), width, dot);
     const float pixel = dot;
-    const float margin = 2.0f * dot;
-    // Each character takes four dots across: three for the glyph and one gap.
-    const float panelWidth = margin * 2.0f + static_cast<float>(text.size()) * 4.0f * pixel;
-    const float panelHeight = margin * 2.0f + 5.0f * pixel;
+    const float margin = kMargin * dot;
+    std::size_t lineCount = 0;
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start <= text.size(); ++lineCount) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    const float panelWidth = panelWidthFor(longest, dot);
+    const float panelHeight = margin * 2.0f + (static_cast<float>(lineCount) * kLineAdvance - kLineGap) * pixel;
     std::vector<glm::vec3> out;
     // Pixel rectangle (x, y from the bottom-left) to two clip-space triangles.
     const auto rectangle = [&](float x, float y, float w, float h) {
@@ -65,7 +105,15 @@
         out.insert(out.end(), {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
     };
     rectangle(0.0f, 0.0f, panelWidth, panelHeight);
+    // The bottom of the current line in dots above the margin; the first line is the highest.
+    float lineBottom = static_cast<float>(lineCount - 1) * kLineAdvance;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lineBottom -= kLineAdvance;
+            continue;
+        }
         const Glyph* g = glyph(text[i]);
         if (g == nullptr) {
             continue;
@@ -74,9 +122,9 @@
             for (int column = 0; column < 3; ++column) {
                 // Column 0 tests bit 4, the leftmost dot.
                 if (g->rows[row] & (4 >> column)) {
-                    // Row 0, the top one, goes at 4 dots up because y counts from the bottom.
-                    rectangle(margin + (static_cast<float>(i) * 4.0f + static_cast<float>(column)) * pixel,
-                              margin + static_cast<float>(4 - row) * pixel, pixel, pixel);
+                    // Row 0, the top one, goes 4 dots above the line's bottom because y counts upwards.
+                    rectangle(margin + (static_cast<float>(i - lineStart) * 4.0f + static_cast<float>(column)) * pixel,
+                              margin + (lineBottom + static_cast<float>(4 - row)) * pixel, pixel, pixel);
                 }
             }
         }
